The CD list fuzz target checks a parsed disc line only for clean columns. If the parser swapped the artist and the short artist, or carried the wrong artist or disc number into a line that leaves them empty, `checkEntry` would accept it. When a list has a bad line, the lines parsed before it get no such check at all. Please have the target hold every parsed line against the text it came from, including the defaults for an empty artist and, where the next number fits 32 bits, an empty disc number. It should also confirm that a rejected line really lacks a title.

`checkEntry` receives one `CdListEntry` and asks only whether it looks well formed. It checks that the line is released, that the title is present, and that the title, the artist, the short artist and the artist in force are clean columns. Those are statements about the shape of the result. None of them mentions the text the entry was parsed from, so the parser can return a clean but wrong value and the target stays silent.

The format described in `catalogue/cd_list.h` is precise enough to do better. A line has four columns separated by "~", and white space around a column is dropped. An empty disc number means the previous line's plus 1, or 1 on the first line. An empty artist means the previous line's artist, or `kUnknownArtist` on the first line. An empty short artist means none, and the title is required. These are the rules a fuzz target for this parser should enforce, and the present checks enforce very little of them.

Take the text "1~Abba~~Gold" followed by the line "~~~Arrival". A correct parser gives the second line number 2 and artist "Abba". Suppose a mistake gives it number 1 and "Unknown Artist" instead. Under the present `checkEntry`, the title "Arrival" is clean, the absent artist and short artist are accepted, and "Unknown Artist" is a clean column too, so every check holds.

The catalogue check that follows probably does not help, because it is given the same `list` and most likely takes each disc's artist and number from the parsed entries. It would then confirm that the grouping agrees with the parser, not that the parser agrees with the text. Comparing with the list loaded in one pass has a similar limit, since both paths probably share the line parser.

There is a second hole in `fuzzOne`. The loop over `checkEntry` stands after the branch for a failed `parseAll`, and that branch returns 0. With "1~Abba~~Gold" followed by the line "oops", the second line has no title, so the parse stops there and the first entry is never passed to `checkEntry`. Random mutations produce bad lines easily, so many inputs probably end in that branch.

The cure is a small model of the format inside the target. `columnsOf` splits a line at "~" into four columns and strips outer white space with `isCSpace`, leaving a column empty where the line has none. `checkEntry` then compares the title, artist and short artist with that model. An absent optional compares as an empty view, which is unambiguous because the checks just before already reject a column that is present but empty.

The original line has to be remembered, because a parsed entry releases it. `discLines` therefore collects the views before `parseAll` runs. Copying the bytes is unnecessary: the header says the entries view texts that the list keeps, and `list` lives until the end of `fuzzOne`. Reparsing a second `CdList` for comparison would be no substitute, because it would only run the same parser twice.

For the carried values, `checkEntry` takes a pointer to the entry before, null on the first line. The expected artist is the line's own column when it has one, else the previous entry's `effectiveArtist()` or `kUnknownArtist`. Using the previous entry as the base is sound because the entries are checked from the first on, so that entry has already been held against its own line. For "~~~Arrival" after "1~Abba~~Gold" the model gives 2 and "Abba", and the mistaken 1 and "Unknown Artist" now end the run.

The disc number needs care at one edge. A non-empty column is compared with `readDiscNumber`, which saturates at the 32-bit limits. An empty column after a line numbered 2147483647 has no representable successor, and the header does not say what the parser gives there. Computing the sum in the target would itself be signed overflow, so I check the increment only when the previous number is below the maximum. I do not invent an expectation for that one value.

Calling `readDiscNumber` from the target means that a fault inside that function would go unnoticed here. I accept that, because the purpose is to check which column is read and which default is taken. A second copy of the atoi rules would add code without helping with either. The function is declared in a header the target already includes.

For a failed parse, `checkBadLineReport` gains the remembered lines. The position of `bad` tells how many entries precede it, and those go through the same `checkEntries` as a good list does. I also compare the bad entry's line with the one read, and require its fourth column to be empty. Every other column has a default and the number reader accepts anything, so by the format a missing title is the only reason to reject a line. For "oops" the fourth column is empty and the check holds, whereas a parser that rejected "1~Abba~~Gold" would now be caught.

One assumption needs confirming. `isCleanColumn` refuses NUL bytes, and the report of a bad line is expected to contain the whole line although it is printed through a printf-style call, so the reader probably ends a line at a NUL. If so, the remembered lines contain no NUL and the plain split matches the parser. If lines could hold one, the model would have to cut at it too.

Nothing changes for the callers: `fuzzOne` keeps its signature, and both the libFuzzer entry and the replay program call it with data and size as before. No existing check goes away or becomes weaker. The cost is one vector of views and a short scan per line, which keeps the work linear in the input. The comment at the top lists the target's properties, so it has to name the new ones, and the standard headers for `std::array`, `std::numeric_limits` and `std::vector` are needed.

Useful replay inputs are a first line with every column but the title empty, which should give 1 and "Unknown Artist", and the Abba pair above. I would add a line with spaces around each column, a line with a fifth column, which must be ignored, and a good line followed by "oops". An empty number after 2147483647 is worth keeping too, since it must pass without the target itself overflowing.

@@ -1,16 +1,23 @@
 // Fuzz target: a CD list read, parsed and grouped into the artist catalogue.
 //
-// Properties: reading the list from a stream and from memory gives the same disc lines; a list
-// that does not parse reports its first bad line, whole, in one ERROR message, a list that does
+// Properties: reading the list from a stream and from memory gives the same disc lines; every
+// line parsed, also before a bad one, gives the columns its text has, with an empty disc number
+// or artist filled in from the line before; only a line without a title is bad; a list that does
+// not parse reports its first bad line, whole, in one ERROR message, a list that does
 // prints nothing; the catalogue holds each artist once (letter case ignored), sorted by name,
 // every disc exactly once under its artist in CD-list order, each artist named as its first
 // line wrote it and with the short name of its last line that had one; loading the list in one
 // pass gives that catalogue, or that message, too.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/artist_catalogue.h"
 #include "catalogue/cd_list.h"
@@ -39,17 +46,85 @@
          !isCSpace(static_cast<unsigned char>(column.back()));
 }
 
-void checkEntry(const CdListEntry& entry) {
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (!text.empty() && isCSpace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isCSpace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The four columns of a disc line as the format defines them, worked out without the parser:
+// number, artist, short artist and title, each empty where the line has none.
+std::array<std::string_view, 4> columnsOf(std::string_view line) {
+  std::array<std::string_view, 4> columns;
+  for (std::string_view& column : columns) {
+    const std::size_t end = std::min(line.find('~'), line.size());
+    column = withoutOuterSpace(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return columns;
+}
+
+// The disc lines of a list that is not parsed yet; the views stay valid as long as the list.
+std::vector<std::string_view> discLines(const CdList& list) {
+  std::vector<std::string_view> lines;
+  lines.reserve(list.entries().size());
+  for (const CdListEntry& entry : list.entries()) {
+    fuzzCheck(entry.line().has_value(), "an unparsed entry has its line");
+    lines.push_back(*entry.line());
+  }
+  return lines;
+}
+
+// Checks a parsed entry against the `line` it came from. `previous` is the entry of the line
+// before, null for the first line.
+void checkEntry(const CdListEntry& entry, std::string_view line, const CdListEntry* previous) {
   fuzzCheck(!entry.line(), "a parsed entry releases its line");
   fuzzCheck(entry.title() && isCleanColumn(*entry.title()), "a title is a clean column");
   fuzzCheck(!entry.artist() || isCleanColumn(*entry.artist()), "an artist is a clean column");
   fuzzCheck(!entry.shortArtist() || isCleanColumn(*entry.shortArtist()),
             "a short artist is a clean column");
   fuzzCheck(isCleanColumn(entry.effectiveArtist()), "the artist in force is a clean column");
-}
-
-// Parsing stops at the first bad line, which is the only one reported, whole.
-void checkBadLineReport(const CdList& list, std::string_view console) {
+
+  const auto [number, artist, shortArtist, title] = columnsOf(line);
+  fuzzCheck(*entry.title() == title, "a title is the fourth column of its line");
+  fuzzCheck(entry.artist().value_or(std::string_view()) == artist,
+            "an artist is the second column of its line");
+  fuzzCheck(entry.shortArtist().value_or(std::string_view()) == shortArtist,
+            "a short artist is the third column of its line");
+
+  const std::string_view carried = previous ? previous->effectiveArtist() : kUnknownArtist;
+  fuzzCheck(entry.effectiveArtist() == (artist.empty() ? carried : artist),
+            "the artist in force is the line's own, else that of the line before");
+
+  const std::int32_t numberBefore = previous ? previous->discNumber() : 0;
+  if (!number.empty()) {
+    fuzzCheck(entry.discNumber() == readDiscNumber(number),
+              "a disc number is the first column of its line");
+  } else if (numberBefore < std::numeric_limits<std::int32_t>::max()) {
+    // The format does not say what follows the largest number.
+    fuzzCheck(entry.discNumber() == numberBefore + 1,
+              "an empty disc number is that of the line before plus 1");
+  }
+}
+
+// Checks the first `count` entries, which are parsed, against the `lines` of the whole list.
+void checkEntries(const CdList& list, const std::vector<std::string_view>& lines,
+                  std::size_t count) {
+  const auto& entries = list.entries();
+  fuzzCheck(entries.size() == lines.size(), "parsing keeps one entry for each disc line");
+  for (std::size_t i = 0; i < count; ++i) {
+    checkEntry(entries[i], lines[i], i > 0 ? &entries[i - 1] : nullptr);
+  }
+}
+
+// Parsing stops at the first bad line, which is the only one reported, whole. The lines before
+// it are parsed as those of a good list are.
+void checkBadLineReport(const CdList& list, const std::vector<std::string_view>& lines,
+                        std::string_view console) {
   const auto& entries = list.entries();
   const auto bad = std::find_if(entries.begin(), entries.end(),
                                 [](const CdListEntry& entry) { return entry.line().has_value(); });
@@ -61,6 +136,10 @@
   fuzzCheck(console.starts_with("ERROR: ") && console.ends_with(tail) &&
                 console.find('\n') == console.size() - tail.size() + 1,
             "a bad disc line is reported once, whole");
+  const auto parsedCount = static_cast<std::size_t>(bad - entries.begin());
+  checkEntries(list, lines, parsedCount);
+  fuzzCheck(*bad->line() == lines[parsedCount], "a bad disc line stays as it was read");
+  fuzzCheck(columnsOf(lines[parsedCount])[3].empty(), "only a disc line without a title is bad");
 }
 
 const Artist* findArtist(const ArtistCatalogue& catalogue, std::string_view name) {
@@ -148,14 +227,16 @@
   CdList list;
   list.addText(text);
   checkStreamReading(text, list);
+  // Taken before parsing, which releases the line of each entry.
+  const std::vector<std::string_view> lines = discLines(list);
   if (!list.parseAll()) {
-    checkBadLineReport(list, console.text());
+    checkBadLineReport(list, lines, console.text());
     fuzzCheck(!loaded.good && loaded.console == console.text(),
               "loading a list reports its bad line as parsing it does");
     return 0;
   }
   fuzzCheck(console.text().empty(), "a good CD list prints nothing");
-  for (const CdListEntry& entry : list.entries()) checkEntry(entry);
+  checkEntries(list, lines, lines.size());
   ArtistCatalogue catalogue;
   fuzzCheck(list.groupInto(catalogue), "grouping succeeds");
   checkCatalogue(list, catalogue);
